The contract test compares the pointers that the char * overloads return, but it never writes through them, although changing a buffer in place is the reason those overloads exist. Please have the test walk some writable texts word by word, modify them through the returned pointers as it goes, and confirm that the expected bytes changed and the others did not.

The two existing checks on nw and w compare the result of a char * overload with the result of the const char * function on the same address. That establishes where the pointer lands, but nothing is stored through it. The header offers these overloads so that a caller who owns a buffer gets a writable position back, so the typical use is a loop that finds a word, changes it and scans on from there. The comparisons do not exercise that loop.

I want a separate function rather than a store added beside the nw and w comparisons. Those arrays hold one or two bytes before the zero byte, so they cannot show a scan that resumes after the text has been changed. The new function, marks_written_in_place, takes a small table of texts and the results they should have. It copies each text into a std::string, because string literals must not be written to, and walks the copy with char * results only. The first byte of each word becomes 'W', and the blank that ends a word becomes '.'. Comparing the whole buffer afterwards catches both a missing mark and a mark in the wrong place.

For example, "ab cd" gives a first word whose end is the space at offset 2. The walk writes 'W' at offset 0 and '.' at offset 2, resumes at offset 3, and the buffer ends as "Wb.Wd". The present comparisons would give two equal pointers for such a text and say nothing about its bytes. For "\tab \tcd " the expected result is "\tWb.\tWd.": the leading tab and the second of the two blanks between the words stay as they are, because only the blank directly after a word is marked.

Some details need care. Once the blank has become '.', it is no longer a blank, so the walk must step past it, or the next scan would take the mark for the start of a word. At the last word, end may be the zero byte, which must be neither overwritten nor stepped over. An empty text still works, since &buffer[0] addresses the terminating zero byte in C++11. The end of the word is found before 'W' is stored, so that the scan sees the original text, though 'W' is not a blank and would not change the result. I also bound the number of steps by the buffer size, so that a scan that keeps going backwards produces a failed check instead of an endless loop.

The table should also pin down bytes that look like blanks but are not. A line feed and 0xa0 inside a word must leave that word whole, so "a\nb c" becomes "W\nb.W". Interleaving stores and scans has a further benefit: the header declares the functions pure, which permits them to read memory, so a compiler must respect the stores made between calls. The index of the table entry goes to check as the detail, so a failure names the text concerned. In main the new call belongs directly after writable_overloads, before the threads start.

@@ -45,6 +45,39 @@
         char *w = velkns_qv_find_white(t);
         check(nw == velkns_qv_find_non_white(static_cast<const char *>(s)), "char * overload, non_white", b);
         check(w == velkns_qv_find_white(static_cast<const char *>(t)), "char * overload, white", b);
+    }
+}
+
+// The word walk over a writable text, writing through what the char *
+// overloads return: the first byte of every word becomes 'W' and the blank
+// that ends a word becomes '.'.  No other byte may change.
+void marks_written_in_place()
+{
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"", ""},
+        {" \t", " \t"},
+        {"a", "W"},
+        {"ab cd", "Wb.Wd"},
+        {"\tab \tcd ", "\tWb.\tWd."},
+        {"a\nb c", "W\nb.W"},
+        {"b\xa0 c", "W\xa0.W"},
+    };
+    long n = 0;
+    for (const auto &c : cases) {
+        std::string buffer(c.before);
+        char *p = velkns_qv_find_non_white(&buffer[0]);
+        for (std::size_t step = 0; *p != '\0' && step < buffer.size(); ++step) {
+            char *end = velkns_qv_find_white(p);
+            *p = 'W';
+            // The mark is not a blank, so the walk goes on just past it.
+            if (*end != '\0')
+                *end++ = '.';
+            p = velkns_qv_find_non_white(end);
+        }
+        check(buffer == c.after, "marks written through the char * overloads", n++);
     }
 }
 
@@ -101,6 +134,7 @@
 int main()
 {
     writable_overloads();
+    marks_written_in_place();
     threads_sharing_one_string();
     std::printf("contract: %ld passed, %ld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
